The aoAutoSize popup option is declared but has no effect: a notice grows for a long text, yet a short one keeps an oversized, mostly empty window. With aoAutoSize set, Popup should fit the notice's height to its text, leaving room for the options link and large picture. If an open notice is popped up again at another height, StackTops must show the new top, so later notices stack correctly.

growToFitText adds up the header, the margins, the two insets of 2 and the text height, plus one line for the options link, and calls resize only when that sum exceeds height(). The height can therefore only go up, and aoAutoSize is not consulted. With a header of 22 and no margins, a text 60 high needs 86, but a notice 116 high stays at 116 and carries 30 spare pixels. For that option I want the same sum to become the height in both directions.

The natural place is growToFitText itself, because the sum is already there and Popup already calls it before it stores m_realHeight. A separate fitting routine would repeat the arithmetic and need a declaration in the header. Shrinking every notice is not acceptable either, since a caller who chooses a height without aoAutoSize should keep it. The application's shared notice setup passes aoCloseButton, aoHtmlText and aoOptionsLink, so its notices keep the present rule. The allowance for the link stays as it is, so a shrunk notice gives text and link the same room as a grown one.

Shrinking brings one new danger: LargePicture takes no part in the sum. Today a short text leaves the height alone, but an exact fit could cut the picture off. With aoAutoSize I therefore raise the sum to the picture's needs: the header, the space above the picture, its height and 5 pixels below. The space above is TextMargins->Top() + 2 for gpLeftTop and 5 for the other positions, which should match how the body painting places it. With a header of 22, a picture 48 high and gpLeft, the minimum is 80. A text 20 high, which alone needs 46, then gives 80, while a text 60 high still gives 86.

Popup needs attention as well. It overwrites m_fixedHeight with height(), but only a notice that is not yet in progress enters m_indent + m_fixedHeight in popupStackTops(). If an open notice at indent 0 goes from 116 to 86, the list keeps 116 while the notice computes 86. Closing probably removes the computed value, so 116 would stay behind and push later notices up. Growing an open notice has this flaw already, and aoAutoSize would make it more common. I replace the old entry while m_fixedHeight still holds the old height, which keeps the entry's position in the list. When a slide is interrupted, the height comes back from m_realHeight, so the entry should be replaced by an equal value.

Tests should pin down that a short text shrinks the notice with aoAutoSize and leaves it at 116 without it, and that a tall LargePicture sets the lower limit. Another should pop up an open notice again with a text of a different length, compare StackTops with the new height, and find the list empty after closing. Font heights vary between machines, so the height checks should compare notices with each other or use a picture of known size.

@@ -144,7 +144,8 @@
 {
     hide();
     // While a slide runs, height() is only the part shown so far, so the full height comes back
-    // from m_realHeight. Otherwise height() is the full height already and may grow for the text.
+    // from m_realHeight. Otherwise height() is the full height already and may change to fit the
+    // text.
     if (m_slideTimer.isActive()) {
         resize(width(), m_realHeight);
         m_direction = adNone;
@@ -154,6 +155,12 @@
     }
     m_fullyOpen = false;
     m_slideTimer.stop();
+    // The list holds a notice in progress by its old height. The entry follows the new height, as
+    // otherwise closing would not find it and the place would stay taken.
+    if (m_inProgress) {
+        QList<int> &tops = popupStackTops();
+        tops.replace(tops.indexOf(m_indent + m_fixedHeight), m_indent + height());
+    }
     m_fixedHeight = height();
     // A notice already in progress keeps its place. A new one goes above the highest top: two
     // notices 116 high get indents 0 and 116, tops 116 and 232. When the first closes, 232
@@ -328,14 +335,26 @@
 }
 
 // A text longer than the height the caller chose grows the notice, so that
-// its last lines and links are not cut off at the bottom edge.
+// its last lines and links are not cut off at the bottom edge. With aoAutoSize
+// a shorter text shrinks it as well, but the large picture still fits.
 void TOxalPopupWind::growToFitText()
 {
     // The 4 is the two insets of 2 in textRect. With a header of 22 and no margins, a text 130
-    // high needs 156, so a notice of 116 grows; a text 60 high needs 86 and changes nothing.
+    // high needs 156, so a notice of 116 grows; a text 60 high needs 86, which shrinks the notice
+    // with aoAutoSize and changes nothing without it.
     int needed = m_headerSize + TextMargins->Top() + TextMargins->Bottom() + 4 + textHeightAtWidth();
     if (m_options & aoOptionsLink)
         needed += QFontMetrics(font()).height();
+    if (m_options & aoAutoSize) {
+        if (!LargePicture.isNull()) {
+            // The space above follows paintBody: gpLeftTop starts at the text's top, gpTop 5 below
+            // the header, and gpLeft is centred, so 5 on both sides suits it too.
+            const int above = GlyphPosition == gpLeftTop ? TextMargins->Top() + 2 : 5;
+            needed = qMax(needed, m_headerSize + above + LargePicture.height() + 5);
+        }
+        resize(width(), needed);
+        return;
+    }
     if (needed > height())
         resize(width(), needed);
 }
